The Windows read-me tells players to double-click tessaro.exe, but it never says that the downloaded zip has to be unpacked first. Explorer opens a zip like a folder, so a player can start tessaro.exe from inside it, where the folders it needs are not beside it. The read-me should explain unpacking, in Japanese and in English, before the instructions for playing.

WindowsReadMe puts the title on the first line and goes straight into the playing instructions: 【遊び方】 in Japanese and "How to play" in English. Both begin with double-clicking tessaro.exe and then say that Data, Picture, Bgm and Wave must stay beside it. That assumes the folder is already unpacked. The caller stores this text in the bundle as README.txt through zip.Add, so what the player downloads is a zip. Explorer shows a zip's contents like an ordinary folder, and a program started from there is normally copied out alone to a temporary place. The player has then kept the folder together as far as they can tell, and the Data folder is still missing.

The read-me is the right place for this, because it can be opened from inside the zip before anything is unpacked. I could add half a sentence to the existing double-click paragraph, but the order of actions matters here, and three numbered steps are easier to follow than a longer sentence. I therefore put a short section in front of each language's playing instructions and leave the existing sentences as they are. The steps use the labels Explorer shows in each language, 「すべて展開」 and "Extract All...", so that the player can match them to the menu.

Two situations need care in the wording. Someone reading the file after unpacking should not think there is more to do, so each section says that the steps can be skipped in that case. Also, the caller puts a folder prefix before README.txt, so extraction probably produces a folder inside a folder. The third step therefore tells the player to open the inner folder too if necessary, until tessaro.exe is there. Each section ends with the reason for unpacking, since people tend to skip a step that looks optional.

For the title 雨の駅, the text now starts with "雨の駅\n\n【遊び方】\n", followed by the double-click sentence. With the new section it starts with "雨の駅\n\n【はじめに】\n", and 【遊び方】 follows after the steps. On the English side, the blank line after the Japanese key for closing the window is now followed by "How to play\n"; it will be followed by "Before you begin\n", with "How to play\n" after those steps. The title still stands alone on the first line, and an empty title still gives an empty first line.

The function keeps its signature, and the additions are fixed literals with "\n" line ends, so the caller's Crlf conversion and byte order mark need no change. The comment above the function describes the fixed part as a list of keys, so it has to mention the unpacking steps as well. A test should check that the result still begins with the title and a line end, that 【はじめに】 comes before 【遊び方】, and that "Before you begin" comes before "How to play". It should also check that no "\r" appears in the returned string.

@@ -11,11 +11,24 @@
 #include "publish/FontSubset.h"
 
 // The title is placed first on a line of its own, as given, with no escaping or trimming.
-// Everything after it is fixed: a Japanese section, then an English one that lists the same keys.
+// Everything after it is fixed: a Japanese part, then an English one with the same steps for
+// unpacking the zip and the same keys. The unpacking comes first because the read-me can be
+// opened from inside the zip, where tessaro.exe would start without its folders.
 std::string WindowsReadMe(const std::string& title) {
     // The adjacent literals join at compile time into one string, so the only work done at run
     // time is appending that string to the title.
     return title + "\n"
+           "\n"
+           "【はじめに】\n"
+           "この物語は zip ファイルで配られています。遊ぶ前に展開してください\n"
+           "（展開済みなら、ここは読み飛ばしてください）。\n"
+           "\n"
+           "  1. zip ファイルを右クリックして「すべて展開」を選ぶ\n"
+           "  2. 展開先を決めて「展開」を押す\n"
+           "  3. できたフォルダーを開き（必要ならその中のフォルダーも）、tessaro.exe を見つける\n"
+           "\n"
+           "zip ファイルの中から直接始めると、tessaro.exe だけが取り出され、\n"
+           "隣に必要なフォルダーが見つかりません。\n"
            "\n"
            "【遊び方】\n"
            "tessaro.exe をダブルクリックすると物語が始まります。このフォルダーの中身は、\n"
@@ -29,6 +42,17 @@
            "  M                            音楽の消音の切り替え\n"
            "  F11 / Alt+Enter              全画面表示の切り替え\n"
            "  ウィンドウを閉じる            終了\n"
+           "\n"
+           "Before you begin\n"
+           "This story comes as a zip file. Unpack it before you play (if you have already done\n"
+           "so, skip these steps).\n"
+           "\n"
+           "  1. Right-click the zip file and choose \"Extract All...\".\n"
+           "  2. Choose where to put it and press \"Extract\".\n"
+           "  3. Open the folder this makes, and the one inside it if need be, to find tessaro.exe.\n"
+           "\n"
+           "Started from inside the zip file, tessaro.exe is taken out alone, without the folders\n"
+           "it needs beside it.\n"
            "\n"
            "How to play\n"
            "Double-click tessaro.exe and the story begins. Keep this folder together: the\n"
